PDF files without a classic cross-reference table are read by a scan, but the scan takes its trailer only from the last occurrence of the word "trailer". A file with a cross-reference stream usually has no such word, so its catalog is never found and reading its outline fails, although the objects are there. The scan should find the catalog from the newest trailer or cross-reference stream that names one, or else from the catalog object itself. Text inside a well-formed object, including stream data of the stated length, should no longer pass for an object or a trailer. A malformed newest trailer should still be an error.

When no classic table can be read, ScanObjects does two independent things. It looks for each "obj" with two numbers before it at the start of a line and records the offset, and then it calls Text.rfind("trailer") and parses whatever value follows. If the word is absent, TrailerDict stays null, and the comment there says that any key looked up in it gives nullptr.

That is a poor match for the files that reach this function. A section that does not begin with "xref" makes ReadXrefSection return false, and a cross-reference stream is exactly such a section. In those files the entries of a trailer, Root among them, stand in the dictionary of the stream object, and there is normally no trailer keyword at all. The outline reader asks for Root in Trailer() and throws "nema kataloga dokumenta" when it gets nothing, so the objects that the scan has found are of no use to it.

Take a text that starts with "%PDF-1.5\n", then "1 0 obj" holding <</Type/Catalog/Pages 2 0 R>>, and near the end "7 0 obj" holding <</Type/XRef/Root 1 0 R/Length 4>> with four bytes of stream data. Today Offsets gets 1 at offset 9 and 7 at its own offset, but rfind returns npos and TrailerDict is null. With the new scan, the position after "7 0 obj" is recorded as a place where a trailer dictionary starts, so Trailer() returns that dictionary and its Root is a reference to object 1.

The second weakness is that both searches look at raw text, with no notion of where an object ends. Suppose object 3 is a stream that carries an uncompressed PDF as an attachment, and that PDF has its own line "1 0 obj" at offset 400. The present loop assigns Offsets[1] = 9 first and Offsets[1] = 400 later, so the attachment's object replaces the real one. Similarly, if the last "trailer" stands in a title such as (Semi-trailer loads), the lexer starts at " loads)", finds a word that is not a number and throws "neočekivan znak".

Both problems have the same remedy, which is to read each object as an object. TPdfScan first collects the headers in the same way as the present loop, by walking back from "obj". It then goes through them in file order, reads the value after each one, and remembers where that object ends. A header that begins before that end lies inside the earlier object and is passed over. The word "trailer" is searched for only in the stretches between objects.

I considered reading the cross-reference stream itself as a table. Such streams are usually compressed, so that would require an inflate routine and the predictor functions in this file, merely to obtain offsets that the scan already finds. What the scan really lacks is the dictionary, and that is plain text. The class description in the header also says that these files are handled by a scan, so this approach keeps that description true.

The end of stream data needs some care, because an attached PDF contains "endstream" itself. I therefore trust Length first, but only if "endstream" really follows that many bytes. Length is often a reference to an object that comes after the stream, which is why all the headers are collected before any object is read. The scan tries every header with that number and accepts a length only after the same check. A wrong or missing length falls back to whichever of "endstream" and "endobj" comes first.

Taking the nearer of the two words in that fallback is deliberate. If a damaged stream has lost its "endstream", searching for that word alone would run on into a later stream and swallow the sound objects between them, which the present loop does find. Stopping at "endobj" errs on the short side, and the worst result is that some stream data is looked at as it is today. If neither word follows, the end is the start of the data, so nothing is skipped.

An object whose value is malformed must not stop the scan either, since today a broken object matters only when somebody asks for it. ReadValue catches TOfficeError and reports failure, and ReadObject then returns the position right after the header, so the search goes on from there. The offset of the broken object is still recorded, so a later Object call meets the same malformed value as before.

For the trailer, the candidates are kept as positions in file order, whether they come from the keyword or from an XRef dictionary. Updates are appended to a PDF, so the last one is the newest. That one is parsed without a catch, so a malformed newest trailer still throws from the constructor. After that, Trailer() goes from newest to oldest and returns the first dictionary that has a Root, skipping older ones that cannot be parsed. This also helps a file whose last trailer has no Root while an earlier one does.

If no candidate names a Root, the last object whose Type is Catalog serves instead. I add a Root reference to the newest trailer rather than replace it, so its other keys remain available, and I start a fresh dictionary when there is no trailer dictionary at all. With no catalog either, the result is what the present code gives: the last trailer as it stands, or null. The outline reader then still reports the missing catalog.

Object and the scan both need to recognise "n g obj", so that check moves into a lexer method, Header. Object keeps its condition that the number must match, and it still returns the null slot otherwise. The scan becomes slightly stricter: a line such as "1 0 objects" is recorded today, because only the letters "obj" are searched for, and it can hide the real object 1. Object would refuse that offset anyway, so requiring the whole word loses nothing.

The cost is that every value is parsed once during the scan and thrown away, then parsed again if it is requested. For well-formed files this is one extra pass over the text, and only for files without a readable table. I do not put these values into Parsed, because that would hold the whole document in memory when the outline needs only a small part of it.

Tests should pin down a file with an XRef stream and no trailer keyword, a file with neither but with a catalog object, and a last trailer without Root after an earlier one with it. They should also cover a stream containing "1 0 obj" and "endstream" on lines of their own, once with a direct Length and once with a Length given as a later object. A stream that has lost its "endstream" should leave the objects after it readable. A malformed newest trailer should still throw TOfficeError.

@@ -4,6 +4,7 @@
 
 #include "uOffice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -12,7 +13,8 @@
 
 // Parses PDF values from a text and finds its numbered objects, each parsed at the first request
 // and then kept. The constructor maps object numbers to offsets from the tables that startxref
-// leads to, or by a scan when those give nothing. Object looks an offset up, runs a lexer from
+// leads to, or by a scan when those give nothing; the scan also finds the trailer, or makes one
+// that names the catalog. Object looks an offset up, runs a lexer from
 // there and caches the result; Resolve and Get go through it for references. The text is held as a
 // view, so it must outlive the TPdfFile. Malformed values throw through Unreadable, while an
 // object that is not found reads as null.
@@ -47,6 +49,12 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether a value is a dictionary whose /Type is the given name.
+bool HasType(const TPdfObj& value, std::string_view type) {
+    const TPdfObj* name = value.Get("Type");
+    return name != nullptr && name->Kind == TPdfKind::Name && name->Text == type;
 }
 
 // Reads values from the text at a position.
@@ -90,6 +98,23 @@
         const std::string_view word = Word();
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         return !word.empty() && error == std::errc() && end == word.data() + word.size();
+    }
+
+    // Reads the "n g obj" that starts an object and gives its n. Like Integer, a failed call has
+    // consumed words and may have changed number.
+    bool Header(long long& number) {
+        long long generation = 0;
+        return Integer(number) && Integer(generation) && Word() == "obj";
+    }
+
+    // Steps over the one line end between the word "stream" and the data.
+    void SkipLineEnd() {
+        if (Pos < Text.size() && Text[Pos] == '\r') {
+            ++Pos;
+        }
+        if (Pos < Text.size() && Text[Pos] == '\n') {
+            ++Pos;
+        }
     }
 
     // The outermost value has depth 0 and each enclosing array or dictionary adds one, so depth 65
@@ -327,6 +352,196 @@
     }
 };
 
+// One "n g obj" in the text: the object's number, where the header begins, and the place right
+// after it, from which the value is read.
+struct TPdfHeader {
+    long long Number = 0;
+    std::size_t Begin = 0;
+    std::size_t ValueAt = 0;
+};
+
+// Finds the objects and the trailer of a text without a cross-reference table. Objects are read
+// in file order, and whatever lies inside one, in its value or its stream data, is taken neither
+// for another object nor for a trailer.
+class TPdfScan {
+public:
+    explicit TPdfScan(std::string_view text) : Text(text) {
+        FindHeaders();
+        std::size_t end = 0; // where the last object read ends
+        for (const TPdfHeader& header : Headers) {
+            if (header.Begin < end) {
+                continue; // inside that object
+            }
+            FindTrailers(end, header.Begin);
+            // The scan runs from the oldest to the newest, so a later object replaces an earlier
+            // one of the same number.
+            ObjectsAt[header.Number] = header.Begin;
+            end = ReadObject(header);
+        }
+        FindTrailers(end, Text.size());
+    }
+
+    const std::map<long long, std::size_t>& Offsets() const { return ObjectsAt; }
+
+    // The newest trailer that has a Root. When none has, the newest one with a Root added that
+    // refers to the last catalog object; without a catalog, the newest one as it is, or null.
+    TPdfObj Trailer() const {
+        TPdfObj newest;
+        if (!TrailersAt.empty()) {
+            // Read without a catch: a malformed newest trailer is an error of the file.
+            newest = TPdfLexer(Text, TrailersAt.back()).Value();
+        }
+        for (auto at = TrailersAt.rbegin(); at != TrailersAt.rend(); ++at) {
+            TPdfObj dict;
+            std::size_t end = 0;
+            if (ReadValue(*at, dict, end) && dict.Get("Root") != nullptr) {
+                return dict;
+            }
+        }
+        if (Catalog.Kind == TPdfKind::Ref) {
+            if (newest.Kind != TPdfKind::Dict) {
+                newest = TPdfObj();
+                newest.Kind = TPdfKind::Dict;
+            }
+            newest.Keys.push_back("Root");
+            newest.Items.push_back(Catalog);
+        }
+        return newest;
+    }
+
+private:
+    std::string_view Text;
+    std::vector<TPdfHeader> Headers; // in file order, those inside other objects included
+    std::multimap<long long, std::size_t> ValuesAt; // ValueAt of the headers, by object number
+    std::map<long long, std::size_t> ObjectsAt;
+    // Where the trailer dictionaries start, in file order: after the word "trailer", or after the
+    // header of a cross-reference stream, whose dictionary serves as a trailer.
+    std::vector<std::size_t> TrailersAt;
+    TPdfObj Catalog; // a reference to the last catalog object, null until there is one
+
+    // Every "n g obj" at the start of a line.
+    void FindHeaders() {
+        for (std::size_t at = Text.find("obj"); at != std::string_view::npos;
+             at = Text.find("obj", at + 3)) {
+            std::size_t begin = at;
+            int numbers = 0;
+            // Walks back over the generation, then the object number. In "12 0 obj" begin moves
+            // from the o to the 0 and then to the 1. "endobj" has no digit before its "obj" and
+            // stops at once.
+            while (numbers < 2) {
+                while (begin > 0 && IsWhite(Text[begin - 1])) {
+                    --begin;
+                }
+                const std::size_t end = begin;
+                while (begin > 0 && Text[begin - 1] >= '0' && Text[begin - 1] <= '9') {
+                    --begin;
+                }
+                if (begin == end) {
+                    break;
+                }
+                ++numbers;
+            }
+            const bool atLineStart =
+                begin == 0 || Text[begin - 1] == '\n' || Text[begin - 1] == '\r';
+            if (numbers < 2 || !atLineStart) {
+                continue;
+            }
+            TPdfLexer lexer(Text, begin);
+            long long number = 0;
+            // Header wants the whole word, so "1 0 objects" is refused here.
+            if (lexer.Header(number)) {
+                Headers.push_back({number, begin, lexer.Position()});
+                ValuesAt.emplace(number, lexer.Position());
+            }
+        }
+    }
+
+    // Notes each "trailer" between two positions, a stretch that belongs to no object.
+    void FindTrailers(std::size_t from, std::size_t to) {
+        const std::string_view part = Text.substr(0, to);
+        for (std::size_t at = part.find("trailer", from); at != std::string_view::npos;
+             at = part.find("trailer", at + 7)) {
+            TrailersAt.push_back(at + 7);
+        }
+    }
+
+    // The value at a position and the place after it; false, with both unchanged, when the value
+    // is malformed.
+    bool ReadValue(std::size_t at, TPdfObj& value, std::size_t& end) const {
+        TPdfLexer lexer(Text, at);
+        try {
+            value = lexer.Value();
+        } catch (const TOfficeError&) {
+            return false;
+        }
+        end = lexer.Position();
+        return true;
+    }
+
+    // Notes what the object gives for the trailer and returns where it ends. A malformed object
+    // ends right after its header, so that the objects behind it are still found.
+    std::size_t ReadObject(const TPdfHeader& header) {
+        TPdfObj value;
+        std::size_t end = header.ValueAt;
+        if (!ReadValue(header.ValueAt, value, end)) {
+            return header.ValueAt;
+        }
+        if (HasType(value, "Catalog")) {
+            Catalog.Kind = TPdfKind::Ref;
+            Catalog.Number = static_cast<double>(header.Number);
+        } else if (HasType(value, "XRef")) {
+            TrailersAt.push_back(header.ValueAt);
+        }
+        TPdfLexer lexer(Text, end);
+        if (value.Kind != TPdfKind::Dict || lexer.Word() != "stream") {
+            return end;
+        }
+        lexer.SkipLineEnd();
+        return StreamEnd(value, lexer.Position());
+    }
+
+    // Where the stream whose data starts at a position ends. Its Length is believed only when
+    // "endstream" follows the data, since the data may hold that word too.
+    std::size_t StreamEnd(const TPdfObj& dict, std::size_t at) const {
+        const TPdfObj* length = dict.Get("Length");
+        if (length != nullptr && length->Kind == TPdfKind::Number) {
+            const std::size_t end = EndAfter(at, length->Number);
+            if (end != std::string_view::npos) {
+                return end;
+            }
+        }
+        if (length != nullptr && length->Kind == TPdfKind::Ref) {
+            // The length often stands in an object after the stream, so all headers are tried.
+            const auto range = ValuesAt.equal_range(static_cast<long long>(length->Number));
+            for (auto it = range.first; it != range.second; ++it) {
+                long long bytes = 0;
+                if (!TPdfLexer(Text, it->second).Integer(bytes)) {
+                    continue;
+                }
+                const std::size_t end = EndAfter(at, static_cast<double>(bytes));
+                if (end != std::string_view::npos) {
+                    return end;
+                }
+            }
+        }
+        // Without a usable length the nearer word ends the stream, so one that lacks its
+        // "endstream" does not swallow the objects up to the next stream. npos is the largest
+        // value, so min prefers a word that was found.
+        const std::size_t end = std::min(Text.find("endstream", at), Text.find("endobj", at));
+        return end != std::string_view::npos ? end : at;
+    }
+
+    // The place after the "endstream" that follows `length` bytes of data, or npos when there is
+    // none.
+    std::size_t EndAfter(std::size_t at, double length) const {
+        if (!(length >= 0) || length > static_cast<double>(Text.size() - at)) {
+            return std::string_view::npos;
+        }
+        TPdfLexer lexer(Text, at + static_cast<std::size_t>(length));
+        return lexer.Word() == "endstream" ? lexer.Position() : std::string_view::npos;
+    }
+};
+
 } // namespace
 
 // The full stop is added here, so why comes without one. Being noreturn, it lets a function such
@@ -373,10 +588,9 @@
     }
     TPdfLexer lexer(Text, at->second);
     long long n = 0;
-    long long generation = 0;
     // The offset must lead to this very object, as "7 0 obj" for number 7; otherwise it stays
     // null, and the cached null answers later calls.
-    if (!lexer.Integer(n) || n != number || !lexer.Integer(generation) || lexer.Word() != "obj") {
+    if (!lexer.Header(n) || n != number) {
         return slot;
     }
     // References inside the value stay references, so objects that refer to each other do not
@@ -425,7 +639,8 @@
 }
 
 // A cross-reference stream starts with an object number instead of "xref", so it returns false
-// here. Entries stored before a failure stay in Offsets.
+// here; the scan, when it runs, takes the stream's dictionary as a trailer. Entries stored before
+// a failure stay in Offsets.
 bool TPdfFile::ReadXrefSection(std::size_t offset, TPdfObj& trailer) {
     TPdfLexer lexer(Text, offset);
     if (lexer.Word() != "xref") {
@@ -467,46 +682,19 @@
     }
 }
 
-// Without a table, every "n g obj" at the start of a line is taken, the last one of a number
-// winning; the catalog then comes from a trailer if there is one.
+// Without a table, every "n g obj" at the start of a line and outside other objects is taken, the
+// last one of a number winning. The catalog then comes from a trailer, from the dictionary of a
+// cross-reference stream, or from the catalog object itself.
 void TPdfFile::ScanObjects() {
-    for (std::size_t at = Text.find("obj"); at != std::string_view::npos;
-         at = Text.find("obj", at + 3)) {
-        std::size_t begin = at;
-        int numbers = 0;
-        // Walks back over the generation, then the object number. In "12 0 obj" begin moves from
-        // the o to the 0 and then to the 1. "endobj" has no digit before its "obj" and stops at
-        // once.
-        while (numbers < 2) {
-            while (begin > 0 && IsWhite(Text[begin - 1])) {
-                --begin;
-            }
-            const std::size_t end = begin;
-            while (begin > 0 && Text[begin - 1] >= '0' && Text[begin - 1] <= '9') {
-                --begin;
-            }
-            if (begin == end) {
-                break;
-            }
-            ++numbers;
-        }
-        const bool atLineStart = begin == 0 || Text[begin - 1] == '\n' || Text[begin - 1] == '\r';
-        if (numbers == 2 && atLineStart) {
-            TPdfLexer lexer(Text, begin);
-            long long number = 0;
-            if (lexer.Integer(number)) {
-                // Assignment lets a later object replace an earlier one, unlike the emplace for
-                // tables, because the scan runs from the oldest to the newest.
-                Offsets[number] = begin;
-            }
-        }
-    }
-    // Without a trailer TrailerDict stays null, and any key looked up in it gives nullptr.
-    const std::size_t trailer = Text.rfind("trailer");
-    if (trailer != std::string_view::npos) {
-        TPdfLexer lexer(Text, trailer + 7);
-        TrailerDict = lexer.Value();
-    }
+    const TPdfScan scan(Text);
+    for (const auto& [number, begin] : scan.Offsets()) {
+        // Assignment, unlike the emplace for tables: what the scan saw replaces an entry left by
+        // a table that could not be read to its end.
+        Offsets[number] = begin;
+    }
+    // With neither a trailer nor a catalog TrailerDict is null, and any key looked up in it gives
+    // nullptr.
+    TrailerDict = scan.Trailer();
 }
 
 } // namespace velmora::pdf
